The tests of the fakes are loose where a screen test leans on them most. A raising answer is only checked to throw a RuntimeError of some kind, so a wrong error number would pass. A failing answer's description goes unchecked, as does whether a raising business call is still recorded. Please tighten those checks, and cover that an answer belongs to its own member, that each window's overlay is separate, that live instances are really counted, and that answers, records and registration end with their FakeComponents. Keep everything checked today.

The fakes are the ground that the screen tests stand on. If a fake raises the wrong error, drops a call from its record or lets an answer leak, a screen test either fails for a confusing reason or passes when it should not. The tests of the fakes exist to catch that first. In several places they check that something happened without checking which thing happened.

The clearest case is raising. The business-layer test queues an answer built with FakeAnswer::Raising(errOverflow), and the presentation test calls RaiseOnExibir(errCannotCreateObject). Both are then checked with EXPECT_THROW and RuntimeError. That macro only looks at the exception's type, and every run-time error of the platform has that same type, with the number carried inside it. The two numbers that the test chose are therefore never compared with what comes out.

A concrete input shows the difference. Suppose the fake raised error 13 for the answer that was given errOverflow, which is 6. Under the present check a RuntimeError is thrown, so the test passes. Once the number is compared, 13 is set against 6 and the test fails with both values in the message. If the fake raised nothing at all, the compared value would be 0, and the test would fail as well, so the existing guarantee is kept and becomes stricter.

To compare the number I want a small helper in the anonymous namespace, NumberRaisedBy, which runs a callable and returns the Number() of the RuntimeError it raises, or 0 when it raises none. Zero is a safe marker, because ErrorNumber has no such member and FakeAnswer treats a RaiseNumber of 0 as not raising. The helper catches only RuntimeError, so an exception of another type goes on to the test framework and is reported as a failure.

The alternative is a try block with a FAIL() call at each place, or EXPECT_THROW with a nested catch that inspects the exception. Both work, but three places need the same thing, and the repeated scaffolding would hide the one line that matters. Changing the support code would be out of proportion, since RuntimeError already exposes the number. A local template keeps the need where it arises.

The failing-selection test has two further gaps. Its first answer carries a number, a description and a location, yet only NumeroDoErro and LocalDoErro are read back. "Falha de E/S" could be lost or swapped and nobody would notice, although the error reporter is meant to receive DescricaoDoErro too. I add that check and reword the comment above it, because it names only two of the members that an Error answer fills.

The second gap concerns the record. The opening comment of the test file says that the fake records every call and then plays its answer, which implies that a call whose answer raises is still in the record. The presentation test checks exactly this for Exibir, but the business-layer test stops at the throw. After the two calls I therefore expect CallsTo to return two entries, and the second one to hold 12.0 as its first argument, which is the value of codigo when the call was made.

In the presentation test, comparing the number has a subtlety. CreateObject itself raises 429 for an unregistered name, and errCannotCreateObject is that same number, so the number alone does not prove that Exibir was what raised. The assertion that follows, that exactly one report was recorded, settles it, because no report could exist if the creation had failed. I keep that assertion in place, and I also check the description and the location of the report, since at present only Numero and NomeDaAplicacao are read.

Answers need a test of their own about scope. FakeAnswer::Refusal(2, "Caixa fechado") set on Incluir should serve each later call of Incluir, including calls on instances created afterwards, and should leave Excluir alone. I make two items in turn and expect 2 and the text from both. Then I call Excluir on a third object and expect 0 and an empty DescricaoDaFalha. The record for Excluir should hold one call with NumeroDeLancamento as the text "5", while the record for Incluir holds two. I use Answer rather than AnswerInTurn on purpose, since what a queue does after its last failing answer is a separate question that I do not want to settle by accident.

The overlay has a similar hole. The present test darkens window 10, clears it, and then confirms that window 11 was never removed. A fake that kept a single dark flag for all windows would still give the right answers to both IsDark checks. I darken window 12 and then window 10, and clear only 10. After that, 12 must still be dark and 10 must not be. The counts for 10 must both be 2, because the first round already contributed one Aplicar and one Remover, and the Removed count for 12 must be 0. With a single shared flag, clearing 10 would make 12 read as not dark, so the new check would fail there.

The instance counter is the smallest of these points. A check that InstancesAlive is 0 after the loop can be satisfied by a counter that never moves. Reading it inside the loop while the item is held, and expecting 1 on each pass, proves that it goes up as well as down. It also shows that the earlier pass has already released its object.

In the Selecionar test the recorded arguments are read at three positions, but nothing says how many there are. The contract of Selecionar has eleven parameters, so I assert that size. It is also worth confirming that apelido still holds "REX" after the call. Only index 5 is given a value to write back, so a fake that wrote into the wrong by-reference argument would show up here.

Finally, the lifetime. FakeComponents is documented as registered until it goes out of scope, and every test relies on that to start clean. I build one in an inner block, give Incluir a refusal with result 3 and see it returned. After the block, creating clsPreVendas must raise errCannotCreateObject. A second FakeComponents must then start with an empty record for Incluir and answer 0. If the answers lived in static state, that last call would return 3. This relies on nothing else in the test program registering the same class name, which is probably true but should be checked.

Nothing outside this test file has to change, because these checks use members that the fakes and contracts already offer. The opening comment gains a sentence about scope, so that it states the rule the new lifetime test holds the fakes to. I leave out a few tempting cases, such as a second Exibir after RaiseOnExibir or two Aplicar calls on one window before a Remover, since the documented behaviour does not say plainly enough what they should give.

@@ -4,7 +4,8 @@
  * then plays canned answers in order. It writes values back into by-reference arguments and sets
  * error members or raises as told. The dark-overlay and error-message fakes keep state that all
  * their instances share. Each test builds its own FakeComponents first, and every object created
- * after that through contracts::CreateObject reaches those fakes.
+ * after that through contracts::CreateObject reaches those fakes. Answers, records and registration
+ * all end when that FakeComponents goes out of scope.
  */
 #include "contracts/KELO_A_EfeitosDeTela.h"
 #include "contracts/KELO_A_MsgErro.h"
@@ -27,6 +28,19 @@
 using KELO_N_ClientAnim::clsClientes;
 using KELO_N_PreVendas::clsPreVendas;
 
+// The number of the run-time error that `call` raises, or 0 when it raises none. Exceptions of
+// other types pass through and fail the test.
+template <class Call>
+int32_t NumberRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 TEST(FakeBusinessLayer, RecordsArgumentsAsHandedThenWritesBack)
 {
     support::FakeComponents fakes;
@@ -53,6 +67,10 @@
     EXPECT_EQ(calls[0].Arguments.at(4), Variant("REX"));
     EXPECT_EQ(calls[0].Arguments.at(5), Variant(0.0));
     EXPECT_EQ(calls[0].DadosDoUsuario, user);
+    // Selecionar takes eleven arguments, and the record holds them all.
+    EXPECT_EQ(calls[0].Arguments.size(), 11u);
+    // Only index 5 is written back; the other by-reference argument keeps its value.
+    EXPECT_EQ(apelido, "REX");
 }
 
 TEST(FakeBusinessLayer, StoredItemsKeepTheirFieldsTypesAndGetNumbersInTurn)
@@ -68,6 +86,8 @@
         const auto item = contracts::CreateObject<clsPreVendas>();
         item->CodigoDoFuncionario = int16_t{0};
         item->Quantidade = Currency::FromInteger(2);
+        // The item of this pass is counted while it is held, and those of earlier passes are gone.
+        EXPECT_EQ(fakes.BusinessLayer.InstancesAlive(clsPreVendas::ClassName), 1);
         results.push_back(item->Incluir());
         numbers.push_back(item->NumeroDeLancamentoGerado);
     }
@@ -90,6 +110,29 @@
     EXPECT_EQ(fakes.BusinessLayer.InstancesAlive(clsPreVendas::ClassName), 0);
 }
 
+TEST(FakeBusinessLayer, AnAnswerServesEveryLaterCallOfItsOwnMemberOnly)
+{
+    support::FakeComponents fakes;
+    fakes.BusinessLayer.Answer<clsPreVendas>("Incluir", FakeAnswer::Refusal(2, "Caixa fechado"));
+
+    // The first call does not use the answer up, and an instance created later gets it too.
+    for (int i = 0; i < 2; ++i) {
+        const auto item = contracts::CreateObject<clsPreVendas>();
+        EXPECT_EQ(item->Incluir(), 2);
+        EXPECT_EQ(item->DescricaoDaFalha, "Caixa fechado");
+    }
+
+    // Excluir has no answer set, so it succeeds and leaves no refusal text.
+    const auto excluido = contracts::CreateObject<clsPreVendas>();
+    excluido->NumeroDeLancamento = "5";
+    EXPECT_EQ(excluido->Excluir(), 0);
+    EXPECT_EQ(excluido->DescricaoDaFalha, "");
+    const auto calls = fakes.BusinessLayer.CallsTo<clsPreVendas>("Excluir");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Properties.at("NumeroDeLancamento"), Variant("5"));
+    EXPECT_EQ(fakes.BusinessLayer.CallsTo<clsPreVendas>("Incluir").size(), 2u);
+}
+
 TEST(FakeBusinessLayer, FailuresLeaveNoRowsAndRaisingAnswersRaise)
 {
     support::FakeComponents fakes;
@@ -100,14 +143,22 @@
     const auto preVendas = contracts::CreateObject<clsPreVendas>();
     double codigo = 12;
 
-    // An Error answer makes the method return 1, leave no recordset and fill NumeroDoErro and
-    // LocalDoErro from the answer.
+    // An Error answer makes the method return 1, leave no recordset and fill the three error
+    // members from the answer.
     EXPECT_EQ(preVendas->SelecionarServicosEfetuadosEProdutosReservados(codigo), 1);
     EXPECT_EQ(preVendas->ResultadoDaSelecaoEmRecordSet, nullptr);
     EXPECT_EQ(preVendas->NumeroDoErro, -2147467259);
+    EXPECT_EQ(preVendas->DescricaoDoErro, "Falha de E/S");
     EXPECT_EQ(preVendas->LocalDoErro, "KELO_N_PreVendas, Selecionar");
-    // The second queued answer raises instead of returning.
-    EXPECT_THROW(preVendas->SelecionarServicosEfetuadosEProdutosReservados(codigo), RuntimeError);
+    // The second queued answer raises the error number it was given instead of returning.
+    const int32_t raised = NumberRaisedBy(
+        [&] { preVendas->SelecionarServicosEfetuadosEProdutosReservados(codigo); });
+    EXPECT_EQ(raised, errOverflow);
+    // Both calls are recorded, the raising one too, with the code it was handed.
+    const auto calls = fakes.BusinessLayer.CallsTo<clsPreVendas>(
+        "SelecionarServicosEfetuadosEProdutosReservados");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Arguments.at(0), Variant(12.0));
 }
 
 TEST(FakePresentation, OverlayIsSharedByInstancesAndReportsAreRecorded)
@@ -123,16 +174,48 @@
     EXPECT_EQ(fakes.DarkOverlay.Applied(10), 1);
     // Key 11 was never touched, so its count is 0.
     EXPECT_EQ(fakes.DarkOverlay.Removed(11), 0);
+    // Each window has its own state: clearing 10 again leaves 12 dark.
+    const auto fundo = contracts::CreateObject<KELO_A_EfeitosDeTela::clsFundoEscuro>();
+    fundo->Aplicar(12, valor);
+    fundo->Aplicar(10, valor);
+    fundo->Remover(10);
+    EXPECT_TRUE(fakes.DarkOverlay.IsDark(12));
+    EXPECT_FALSE(fakes.DarkOverlay.IsDark(10));
+    EXPECT_EQ(fakes.DarkOverlay.Applied(10), 2);
+    EXPECT_EQ(fakes.DarkOverlay.Removed(10), 2);
+    EXPECT_EQ(fakes.DarkOverlay.Removed(12), 0);
 
     std::string app = "Kelo";
     // Exibir is made to raise, yet the report is still recorded, so it is kept before the raise.
     fakes.ErrorMessages.RaiseOnExibir(errCannotCreateObject);
-    EXPECT_THROW(contracts::CreateObject<KELO_A_MsgErro::clsMensagem>()->Exibir(
-                     Variant(13), Variant("Type mismatch"), Variant("KELO_A_PreVendas, x"), app),
-                 RuntimeError);
+    const int32_t raised = NumberRaisedBy([&] {
+        contracts::CreateObject<KELO_A_MsgErro::clsMensagem>()->Exibir(
+            Variant(13), Variant("Type mismatch"), Variant("KELO_A_PreVendas, x"), app);
+    });
+    EXPECT_EQ(raised, errCannotCreateObject);
     ASSERT_EQ(fakes.ErrorMessages.Reports().size(), 1u);
     EXPECT_EQ(fakes.ErrorMessages.Reports()[0].Numero, Variant(13));
+    EXPECT_EQ(fakes.ErrorMessages.Reports()[0].Descricao, Variant("Type mismatch"));
+    EXPECT_EQ(fakes.ErrorMessages.Reports()[0].Local, Variant("KELO_A_PreVendas, x"));
     EXPECT_EQ(fakes.ErrorMessages.Reports()[0].NomeDaAplicacao, "Kelo");
 }
 
+TEST(FakeComponentsLifetime, AnswersRecordsAndRegistrationEndWithTheirScope)
+{
+    {
+        support::FakeComponents fakes;
+        fakes.BusinessLayer.Answer<clsPreVendas>("Incluir",
+                                                 FakeAnswer::Refusal(3, "Caixa fechado"));
+        EXPECT_EQ(contracts::CreateObject<clsPreVendas>()->Incluir(), 3);
+    }
+    // With no fakes alive, the class name is not registered.
+    const int32_t raised = NumberRaisedBy([] { contracts::CreateObject<clsPreVendas>(); });
+    EXPECT_EQ(raised, errCannotCreateObject);
+
+    // The next fakes know neither the earlier call nor the earlier refusal.
+    support::FakeComponents fakes;
+    EXPECT_TRUE(fakes.BusinessLayer.CallsTo<clsPreVendas>("Incluir").empty());
+    EXPECT_EQ(contracts::CreateObject<clsPreVendas>()->Incluir(), 0);
+}
+
 } // namespace
